The playback tests mostly ask whether something is still playing, which says little about the clock that drives it. The frozen-game check uses the looping "idle" clip, and that would report playing whether or not time stood still. No test covers a clip in slow motion, a clip player set to real time, or a sound source while the game is frozen. We want the tests to pin how far playback has got and which clock moves it, for both clips and sources, so that a mix-up between game time and real time fails here.

The world keeps two clocks. `deltaTime` is the real interval multiplied by the time scale, and `unscaledDeltaTime` is the real interval itself. `AnimationSystem` is given both, and each `ClipPlayer` is meant to follow game time unless `useRealTime` is set. `AudioSystem` advances its voices with the unscaled interval and stops them all while the application is paused. That split is a deliberate part of the design, and a mistake in it would be easy to make, because at the default time scale of 1 the two intervals are equal.

The one check that touches the time scale is too weak to notice such a mistake. It plays "idle", sets the scale to 0, runs 600 frames and expects "idle" to be playing. Since "idle" loops, it has no end to reach. If the player wrongly used real time, 600 frames would be 10 s of playback and `isPlaying("idle")` would still be true. The check passes in both cases, so it does not show that the clip stood still.

The remedy is to look at the position. `ClipPlayer::state()` returns a `State` whose `time` is public, and `AudioSource::time()` gives the same information for a source, so I need nothing new from the program. For the frozen case I let "idle" run for 30 frames first, which puts it at about 0.5 s, then set the scale to 0 and compare its time afterwards with the value it held. Starting from a position other than 0 also catches a freeze that wrongly rewinds the clip.

The frame count of that check matters as well. The "idle" clip lasts 2 s, so 600 frames are exactly five rounds, and a clip that wrongly kept running would come back almost to where it started. With 630 frames, a running clip would cover 10.5 s and stand near 1.0 s instead of 0.5 s. The comparison then fails by half a second and does not rest on rounding error. The existing expectation that the clip still counts as playing stays next to the new one.

A scale of 0 shows only that the clip stops, so I also want a case in between. I use two players with the same 0.5 s clip at a time scale of 0.5, one of them with `useRealTime` set. After 15 frames the game-time player should be at 0.125 s and the other at 0.25 s. After 31 frames, 0.517 s of real time has passed but only 0.258 s of game time, so the real-time player has finished and the slowed one has not. After 62 frames the slowed player has had 0.517 s of game time and is finished too.

Running both players in one world is better than two separate tests. The same frames drive both, so any difference between them can come only from `useRealTime`. The clip needs no tracks for this, because the test concerns time and not the pose. Sharing one clip object is safe, since `addClip` takes a reference to a const clip and each player keeps its own `State`.

For sound the expectation is the opposite. A source must keep going while the game is frozen, because `afterLateUpdate` passes `unscaledDeltaTime` to `advance`. I set the scale to 0 before `play()` and use a clip of 22050 samples, which is 0.5 s at the default rate of 44100 with one channel. After 20 frames the source should still be playing at about 0.33 s, and after 32 frames, 0.53 s, it should have stopped. If audio were switched to `deltaTime` by mistake, the position would stay at 0 and the source would never end, so both the position check and the last check would fail.

Two places that already run at normal speed gain a position check for the same reason. In the test of a source's clip length, `isPlaying()` after 20 frames accepts any position short of the end, so I also expect about 0.33 s there. In the pause test, the source should go on from `held` after `unPause()`, and 20 frames later it should stand 20/60 s beyond that value. This states directly that it resumes from the held position, which the later end of the clip only implies.

The first clip test can also say more about the pose. It reads the slide's position only at the end, where z is -1, and a player that did nothing until the end and then jumped to the last key would pass. After 15 frames half of the clip has played, so z should be about -0.5. I allow 0.05 there, because one frame of a half-second clip moves the slide by about 0.033. This assumes that `AnimTrack::sample` blends evenly between keys, which is probably so for keyed transform tracks.

The remaining tolerances follow from the frame length. One frame is about 0.0167 s, so 0.02 s allows for a step counted one frame early or late. It is still far smaller than the 0.125 s that separates the two players after 15 frames. The held time of the frozen clip gets `EXPECT_FLOAT_EQ`, because an interval multiplied by 0 adds nothing and the value should not move at all. The end checks keep to counts like 31 and 62, a full frame or more past the nominal end, so accumulated rounding cannot decide them.

The comment at the top says that both kinds of playback run on the world's frame time, which is correct but does not say which of the two clocks applies. I add the rule there: clips follow scaled game time unless their player asks for real time, while sources follow real time. I leave the application pause aside, since it is a separate state from the time scale and would need a case of its own. Only the tests change, so nothing in the program behaves differently.

@@ -4,6 +4,9 @@
  * and fill in the captured pointers, which are null until then. After that, frames() advances the
  * world in steps of a sixtieth of a second, and the frame counts are chosen to land just before or
  * just after a clip's end.
+ *
+ * The two kinds of playback follow different clocks: clips follow the scaled game time unless their
+ * player asks for real time, and sound sources follow real time whatever the time scale is.
  */
 #include "Fixture.h"
 #include "platform/anim/Animation.h"
@@ -36,6 +39,8 @@
   player->play("fire");
   frames(15);
   EXPECT_TRUE(player->isPlaying("fire"));
+  // Half of the clip's 0.5 s has passed, so the slide is half way from z 0 to -1.
+  EXPECT_NEAR(world.find("Gun/Slide")->transform().localPosition.z, -0.5f, 0.05f);
   player->play("fire");  // not rewound
   // 15 + 16 frames make 0.517 s, just past the clip's 0.5 s. Had the second play() rewound it,
   // only 0.27 s would have passed and it would still be playing.
@@ -43,9 +48,45 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_NEAR(world.find("Gun/Slide")->transform().localPosition.z, -1.0f, 1e-5f);
   player->play("idle");
+  frames(30);
+  float held = player->state("idle")->time;
+  EXPECT_NEAR(held, 0.5f, 0.02f);
   world.setTimeScale(0);
-  frames(600);
+  // A looping clip counts as playing whether or not time moves, so its position is what shows the
+  // freeze. 630 frames are 10.5 s, not a whole number of the clip's 2 s rounds, so a clip that kept
+  // running could not end up where it started.
+  frames(630);
   EXPECT_TRUE(player->isPlaying("idle"));
+  EXPECT_FLOAT_EQ(player->state("idle")->time, held);
+}
+
+TEST_F(WorldTest, SlowMotionStretchesAClipUnlessItsPlayerUsesRealTime) {
+  ClipPlayer* scaled = nullptr;
+  ClipPlayer* realTime = nullptr;
+  content = [&](World& w, Scene&) {
+    auto fire = std::make_shared<AnimClip>();
+    fire->name = "fire";
+    fire->length = 0.5f;
+    scaled = w.createObject("Gun")->addComponent<ClipPlayer>();
+    scaled->addClip(fire);
+    realTime = w.createObject("MenuGun")->addComponent<ClipPlayer>();
+    realTime->useRealTime = true;
+    realTime->addClip(fire);
+  };
+  load();
+  world.setTimeScale(0.5f);
+  scaled->play("fire");
+  realTime->play("fire");
+  frames(15);
+  EXPECT_NEAR(scaled->state("fire")->time, 0.125f, 0.02f);
+  EXPECT_NEAR(realTime->state("fire")->time, 0.25f, 0.02f);
+  // 31 frames are 0.517 s of real time but only 0.258 s of game time.
+  frames(16);
+  EXPECT_FALSE(realTime->isPlaying());
+  EXPECT_TRUE(scaled->isPlaying("fire"));
+  // 62 frames bring the game time to 0.517 s as well.
+  frames(31);
+  EXPECT_FALSE(scaled->isPlaying());
 }
 
 TEST_F(WorldTest, AudioSourcesPlayForTheirClipLengthWithNoDevice) {
@@ -60,6 +101,7 @@
   EXPECT_TRUE(src->isPlaying());
   frames(20);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 20 / 60.0f, 0.02f);
   // 20 frames are 0.33 s, inside the clip; 32 are 0.53 s, past its end.
   frames(12);
   EXPECT_FALSE(src->isPlaying());
@@ -72,6 +114,24 @@
   src->gameObject()->setActive(false);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(world.audio().playingCount(), 0u);
+}
+
+TEST_F(WorldTest, AudioSourcesPlayOnWhileTheGameIsFrozen) {
+  AudioSource* src = nullptr;
+  content = [&](World& w, Scene&) { src = w.createObject("Speaker")->addComponent<AudioSource>(); };
+  load();
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "click";
+  clip->samples.assign(22050, 0.1f);  // 0.5 s
+  src->clip = clip;
+  world.setTimeScale(0);
+  src->play();
+  // The same frame counts as at normal speed: 0.33 s is inside the clip, 0.53 s is past its end.
+  frames(20);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 20 / 60.0f, 0.02f);
+  frames(12);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(WorldTest, APausedSourceHoldsItsPlaceUntilUnpaused) {
@@ -94,6 +154,8 @@
   EXPECT_TRUE(src->isPlaying());
   frames(20);
   EXPECT_TRUE(src->isPlaying());
+  // It goes on from the held position, not from the start or from where it would have been.
+  EXPECT_NEAR(src->time(), held + 20 / 60.0f, 0.02f);
   // From 0.5 s, 20 frames reach 0.83 s and 15 more reach 1.08 s, past the end of the 1 s clip.
   frames(15);
   EXPECT_FALSE(src->isPlaying());
